The gate detector tests feed silent blocks but no block of zero frames. Cover that edge case: an empty block should start no baseline, leave learned baselines in place, and neither alter the latest meter nor shorten a running hold, so a regression there gets caught.

The contract of analyze on LookAheadHushkeel says that an empty block gives the latest meter unchanged and touches nothing. The tests here come close to that case without reaching it. One ends by checking that the target baseline reads -160.0, and the hold test counts down over silent blocks, but silence still has frames. A block with zero frames is a different input, and code that treats it as very short silence would be wrong in several ways.

Two kinds of state matter: what the gate has learned and how long it still holds. For learning I want a separate test that begins with a fresh gate. An empty block there must leave target_baseline_db without a value. The same gate then learns one 256-frame noise block and receives a second empty block. Zero is also a block length that differs from 256, so a length comparison made before the empty check could drop the per-bin baseline. The frame count must therefore stay at 1, the scalar baselines must remain, and the target baseline must equal the value read just before.

The hold belongs in the existing countdown test, right after hold_ms drops to 50.0, because hold_remaining is known to be 2400 there. A silent block of 256 frames would take it to 2144, whereas an empty block must leave it at 2400. The silent countdown that follows needs no new numbers, because it still starts from 2400. At the same point I compare the returned meter with a copy of latest_meter taken beforehand. GateMeter has a defaulted equality operator, so one comparison covers every field, and I avoid assuming which meter the gate has stored.

The alternative is to compare a few fields by hand, but that would miss a change in any other field. The gate itself needs no change, and passing an empty braced list to analyze is enough, since it takes a vector by const reference. I leave process out, because its handling of empty blocks also involves an output block and deserves its own check.

@@ -78,6 +78,22 @@
     // The target level comes from the display spectrum, which reads -160 for an empty ring, not
     // the -120 used as the floor for RMS.
     EXPECT_EQ(*gate.target_baseline_db(), -160.0);
+}
+
+TEST(GateDetectors, EmptyBlockTeachesNothingAndForgetsNothing) {
+    LookAheadHushkeel gate(calibration_settings());
+    EXPECT_FALSE(analyze(gate, {}).auto_leak_ready);
+    EXPECT_FALSE(gate.has_scalar_baselines());
+    // Unlike a silent block, an empty one does not even start the target baseline.
+    EXPECT_FALSE(gate.target_baseline_db().has_value());
+
+    learn(gate, noise(0.2, 256), 1);
+    const auto target_baseline = gate.target_baseline_db();
+    // Zero frames is a block length other than 256 too, but it must not discard what was learned.
+    analyze(gate, {});
+    EXPECT_EQ(gate.auto_leak_baseline_frames(), 1);
+    EXPECT_TRUE(gate.has_scalar_baselines());
+    EXPECT_EQ(gate.target_baseline_db(), target_baseline);
 }
 
 TEST(GateDetectors, LoudnessDetectorOnAReadyArmedGate) {
@@ -234,6 +250,11 @@
     gate.update_settings(s);
     EXPECT_EQ(gate.hold_remaining(), 2400);
 
+    // An empty block lasts no time: it repeats the latest meter and takes nothing off the hold.
+    const GateMeter latest = gate.latest_meter();
+    EXPECT_EQ(analyze(gate, {}), latest);
+    EXPECT_EQ(gate.hold_remaining(), 2400);
+
     // Silence detects nothing (the target detector needs more than -80 dB
     // RMS); the 2400 samples left fall by 256 a block after each meter.
     for (int i = 0; i < 14; ++i) {
